The wallet records tests check the footer's record count and amount total only when the window opens. After a search, a change of period or a delete they look at the listed numbers alone, so a stale total would pass. The 昨天 item is checked only against an empty list, which a broken period would also give. A key is never combined with wallet kind 1, nor any key or kind with the all-time period. Please have the tests pin these cases, with the footer agreeing with the listed rows, because clerks read their takings from that total.

The window's footer carries two figures, the record count under `gl_djh` and the amount under `xsje`. The places that re-read the list do not look at either. The loop in `KeyAndWalletKindFilter` compares `numbers()` with the expected rows and stops there. The date menu test compares a size, a first element and an empty list. The delete test compares a size and then the remaining numbers. In all of them the rows can be right while the total under them is wrong.

That gap matters because the footer is computed separately from the rows. `TGrid` keeps its own footer sums, and for a query that is still being fetched it uses totals read when the query was opened. Rows and total can therefore drift apart after a re-read, which is exactly when nobody checks them. A total that still includes a deleted payment is a worse fault than a missing row, since it looks plausible.

The 昨天 case has a different weakness. The test triggers the item, checks that `tdate11` is yesterday, and expects no rows because no record exists for that day. An item that sets an end date before the start, or a condition that matches nothing at all, gives the same empty list and passes. The case needs a record that yesterday must show, beside the records that it must not show.

The filter table has a hole too. It tries kind 1 without a key, and the key `admin` with kinds 0 and 2, but no key with kind 1. Kind 1 is the one that accepts two sorts of trade type, and the key is matched against two fields, so the search is probably built from two alternatives joined by an "and". That is the usual place for a missing pair of brackets, and the current cases would not reveal one on the kind side.

I want one check that states the whole expectation for a list: the numbers from top to bottom, the count and the total. `expectListed` takes the rows, the cents and a short name for the step. It derives the expected count from the rows, so a case cannot contradict itself. Adding separate footer assertions after each search would work as well, but it would repeat the same three lines in many places and make it easy to forget one.

The total needs some care. The opening test presumably pins the two-decimal text already, and I do not want each new case to depend on how the footer writes small, large or empty amounts. `footerCents` reads the footer text back as a number, drops a thousands separator and rounds to cents. A footer reading 12.35 becomes 1235, and one reading 1,016.45 or 1016.45 becomes 101645. Rounding is needed because multiplying a parsed decimal by 100 may land just beside the integer.

This has a cost for an empty list. Text that does not parse gives 0, so for an empty list the amount check accepts an empty footer as well as a zero. I accept that, since the appearance of an empty total is not what these tests are about. The count is still compared as text there, and `TGrid` describes a count footer as its caption followed by the number of rows, so an empty list should read `记录数：0`. For a list with rows, an unreadable total fails, because every such case expects a non-zero amount.

Take the key `admin` with kind 0 as an example. Today the loop compares the list with `XSadmin4` and `XS26121210001`, and the case passes even if the footer still shows the figures of the search before it. With the new lines the same case also requires a count of 2 and 1235 cents. The print test already expects 12.35 for those same rows, as 12.34 plus 0.01, so the list and the report are held to one figure.

For the table I add `admin` with kind 1, which must leave only `XS26121210001`, and `10003` with kind 1, which must leave nothing because that record belongs to kind 2. The key `张` with kind 1 must keep the record whose trade type is empty, and with kind 2 it must not. If the kind's alternatives were not grouped, `XS26121210002` would slip into the first two of these results. A last case clears both filters after two empty results and expects all four rows and 1745 cents again.

In the date menu test the 昨天 item now runs twice. The first run keeps the existing expectation of an empty list. Then I insert a record for yesterday at noon with 250 cents, go to the all-time period and come back. Passing through the all-time item makes sure that both dates really change before the second run, so the test does not rely on what the item does when the period is already set. The list must then be that one record, with an end date of yesterday.

With an end date two days back, the present lines see an empty list and pass. With the new lines the second run expects `XS26121110006` and 250 cents, so the same fault fails on the rows, the count and the amount. I insert the record inside this test and not in the common setup, because on most days yesterday belongs to the current month and the record would then show up in the lists of the other tests.

The widened period deserves its own test. The record `XS00010110005` from the year 2000 matches `admin` and kind 1, so it should join those results once the all-time item has been chosen, and stay out of kind 2. The expected totals are 101135 cents for `admin` alone, 101134 with kind 1 and 1 with kind 2. This test needs the menu items as well, so collecting them moves into `periodItems`. The null check on the menu stays there as a non-fatal expectation, and the size check in each test still stops it before any index is used.

The delete test gains the most from the footer. After the declined question it must still show the four rows with 1745 cents, where today it only counts them. After the confirmed one it must show three rows with 1245 cents, so the 500 cents of the removed record have to leave the total together with the row. The checks against the table itself stay as they are.

For printing I check the list and its footer before the button is pressed, so a wrong total in the report can be told apart from a wrong list. I also require that `XS00010110005` is missing from the printed text: it matches the key but lies outside the period, which the present negative check on `XS26121210002` does not cover. None of this needs a change in the window, since the expectations follow from the records and the behaviour that the existing cases already describe. How the window builds its condition still has to be checked if a combined case fails.

@@ -104,6 +104,35 @@
             out << w->grid()->text(r, QStringLiteral("gl_djh"));
         return out;
     }
+    // The amount in the xsje footer, in cents. The text is read back as a number without its
+    // thousands separator, so an empty list gives 0 however its footer is written.
+    int footerCents() const
+    {
+        const QString shown = w->grid()->footerText(QStringLiteral("xsje")).remove(QLatin1Char(','));
+        return qRound(shown.toDouble() * 100);
+    }
+    // The list shows exactly these numbers, top to bottom, and its footer counts and adds up just
+    // them. when names the step in a failure message.
+    void expectListed(const QStringList& rows, int cents, const std::string& when) const
+    {
+        const QString count = kRowCountCaption + QString::number(rows.size());
+        EXPECT_EQ(numbers(), rows) << when;
+        EXPECT_EQ(w->grid()->footerText(QStringLiteral("gl_djh")), count) << when;
+        EXPECT_EQ(footerCents(), cents) << when;
+    }
+    // The items of the date menu. Separators are skipped so the indexes count only the periods.
+    QList<QAction*> periodItems() const
+    {
+        QList<QAction*> items;
+        QMenu* menu = w->dateMenu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return items;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                items << a;
+        return items;
+    }
     // kind is the combo index: 0 is 全部, 1 lists weixin and empty trade types, 2 lists alipay, as
     // KeyAndWalletKindFilter shows. The search is started with F2 through the key preview. A
     // failed ASSERT_TRUE here ends only this helper, not the calling test.
@@ -160,50 +189,80 @@
         QString key;
         int kind;
         QStringList rows;
+        int cents; // what the footer adds up to
     };
     // The key is matched against the number and the operator and combined with the kind. Each
     // search replaces the previous one rather than narrowing it.
     const QList<Case> cases = {
-        {QString(), 1, {"XS26121210002", "XS26121210001"}}, // weixin and the empty trade type
-        {QString(), 2, {"XSadmin4", "XS26121210003"}},
-        {QStringLiteral("admin"), 0, {"XSadmin4", "XS26121210001"}}, // the operator, and a number
-        {QStringLiteral("admin"), 2, {"XSadmin4"}},
-        {QStringLiteral(" 10002 "), 0, {"XS26121210002"}},
-        {QStringLiteral("张"), 0, {"XS26121210002"}},
-        {QStringLiteral("%"), 0, {}}, // typed text is matched as it stands, never as a pattern
-        {QStringLiteral("nobody"), 0, {}},
+        {QString(), 1, {"XS26121210002", "XS26121210001"}, 1244}, // weixin and the empty trade type
+        {QString(), 2, {"XSadmin4", "XS26121210003"}, 501},
+        {QStringLiteral("admin"), 0, {"XSadmin4", "XS26121210001"}, 1235}, // the operator, and a number
+        {QStringLiteral("admin"), 1, {"XS26121210001"}, 1234}, // the empty trade type needs the key too
+        {QStringLiteral("admin"), 2, {"XSadmin4"}, 1},
+        {QStringLiteral("10003"), 1, {}, 0}, // the number exists, but under the other kind
+        {QStringLiteral(" 10002 "), 0, {"XS26121210002"}, 10},
+        {QStringLiteral("张"), 0, {"XS26121210002"}, 10},
+        {QStringLiteral("张"), 1, {"XS26121210002"}, 10},
+        {QStringLiteral("张"), 2, {}, 0},
+        {QStringLiteral("%"), 0, {}, 0}, // typed text is matched as it stands, never as a pattern
+        {QStringLiteral("nobody"), 0, {}, 0},
+        // with both filters lifted the whole period is back
+        {QString(), 0, {"XSadmin4", "XS26121210003", "XS26121210002", "XS26121210001"}, 1745},
     };
     for (const Case& c : cases) {
         search(c.key, c.kind);
-        EXPECT_EQ(numbers(), c.rows) << c.key.toStdString() << " kind " << c.kind;
+        expectListed(c.rows, c.cents, c.key.toStdString() + " kind " + std::to_string(c.kind));
     }
 }
 
 TEST_F(WalletRecordsTest, DateMenuSetsThePeriodAndSearches)
 {
-    QMenu* menu = w->dateMenu();
-    ASSERT_NE(menu, nullptr);
-    QList<QAction*> items;
-    // Separators are skipped so the indexes count only the period items.
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            items << a;
+    const QList<QAction*> items = periodItems();
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(items[7]->text(), QStringLiteral("所有时间(&A)"));
     // Triggering an item both sets the two dates and runs the search, with no F2 needed.
     items[7]->trigger();
     EXPECT_EQ(child<TDateEdit>("tdate11")->dateText(), QStringLiteral("2000-01-01"));
     EXPECT_EQ(child<TDateEdit>("tdate12")->dateText(), QStringLiteral("9999-12-31"));
-    // All five records, including the one from long before this month.
-    EXPECT_EQ(numbers().size(), 5);
-    EXPECT_EQ(numbers().first(), QStringLiteral("XS00010110005")); // newest record first, whatever its time
+    // All five records, including the one from long before this month: newest record first,
+    // whatever its time.
+    const QStringList all{"XS00010110005", "XSadmin4", "XS26121210003", "XS26121210002", "XS26121210001"};
+    expectListed(all, 101645, "all time");
 
     EXPECT_EQ(items[1]->text(), QStringLiteral("昨天(&U)"));
     items[1]->trigger();
-    // 昨天 sets the start to yesterday. No record was made for yesterday, so the list comes back
-    // empty.
-    EXPECT_EQ(child<TDateEdit>("tdate11")->date(), QDate::currentDate().addDays(-1));
-    EXPECT_EQ(numbers(), QStringList());
+    // 昨天 sets the start to yesterday. No record was made for yesterday yet, so the list comes
+    // back empty.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(child<TDateEdit>("tdate11")->date(), yesterday);
+    expectListed({}, 0, "yesterday without a record");
+
+    // A period that matches nothing would pass so far; a record of yesterday tells them apart.
+    add(QStringLiteral("XS26121110006"), QStringLiteral("admin"), QString(), 250,
+        yesterday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00:00"));
+    items[7]->trigger();
+    expectListed(QStringList{"XS26121110006"} + all, 101895, "all time with a record of yesterday");
+    items[1]->trigger();
+    EXPECT_EQ(child<TDateEdit>("tdate12")->date(), yesterday);
+    expectListed({"XS26121110006"}, 250, "yesterday with a record");
+}
+
+TEST_F(WalletRecordsTest, KeyAndKindFilterTheWidenedPeriodToo)
+{
+    const QList<QAction*> items = periodItems();
+    ASSERT_EQ(items.size(), 8);
+    items[7]->trigger();
+    // The record from 2000 now takes part, but only where the key and the kind match it.
+    search(QStringLiteral("admin"), 0);
+    expectListed({"XS00010110005", "XSadmin4", "XS26121210001"}, 101135, "admin");
+    search(QStringLiteral("admin"), 1);
+    expectListed({"XS00010110005", "XS26121210001"}, 101134, "admin kind 1");
+    search(QStringLiteral("admin"), 2);
+    expectListed({"XSadmin4"}, 1, "admin kind 2");
+    search(QStringLiteral("0001011"), 0);
+    expectListed({"XS00010110005"}, 99900, "part of the old number");
+    search(QString(), 1);
+    expectListed({"XS00010110005", "XS26121210002", "XS26121210001"}, 101144, "kind 1");
 }
 
 TEST_F(WalletRecordsTest, DeleteAsksFirst)
@@ -216,14 +275,15 @@
     prompt.answers = {false};
     w->findChild<QPushButton*>(QStringLiteral("btn_Dele"))->click();
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("您确定要删除该信息吗！")});
-    EXPECT_EQ(numbers().size(), 4);
+    expectListed({"XSadmin4", "XS26121210003", "XS26121210002", "XS26121210001"}, 1745, "delete declined");
 
     // The record is located again so the second press acts on the same row as the first.
     ASSERT_TRUE(w->grid()->locate(QStringLiteral("gl_djh"), QStringLiteral("XS26121210003")));
     prompt.answers = {true};
     w->findChild<QPushButton*>(QStringLiteral("btn_Dele"))->click();
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_wxfk where id=?"), {id}), QStringLiteral("0"));
-    EXPECT_EQ(numbers(), (QStringList{"XSadmin4", "XS26121210002", "XS26121210001"}));
+    // The 500 cents of the deleted record leave the footer together with its row.
+    expectListed({"XSadmin4", "XS26121210002", "XS26121210001"}, 1245, "delete confirmed");
     // Four rows remain in the table, counting the record that lies outside the period.
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_wxfk")), QStringLiteral("4"));
 }
@@ -248,6 +308,8 @@
 {
     // Narrows the list to XSadmin4 and XS26121210001 before printing.
     search(QStringLiteral("admin"), 0);
+    // The footer holds the same total that the report has to print below.
+    expectListed({"XSadmin4", "XS26121210001"}, 1235, "before printing");
     const QString pdf = folder->file(QStringLiteral("wx.pdf"));
     int previews = 0;
     // The hooks replace the PDF file chooser and the modal exec of each dialog. Saving the PDF
@@ -276,6 +338,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("XSadmin4")));
     EXPECT_TRUE(text.contains(QStringLiteral("XS26121210001")));
     EXPECT_FALSE(text.contains(QStringLiteral("XS26121210002")));
+    // This one matches the key but lies outside the period.
+    EXPECT_FALSE(text.contains(QStringLiteral("XS00010110005")));
     EXPECT_TRUE(text.contains(QStringLiteral("金额合计：")));
     EXPECT_TRUE(text.contains(QStringLiteral("12.35"))); // 12.34 + 0.01
     // The report prints the start of the period in single quotes.
